A component passes its requests to the world's scheduler without looking at them. An empty Coroutine or Task, an empty function given to Invoke or InvokeRepeating, and a delay or repeat interval that is NaN or infinite all go straight through. The mistake then surfaces later and far from its cause, or not at all. Such requests should be dropped when they are made, with a log line that gives the component's class, the request with any name it has, and the reason. StartCoroutine should then return the "none" handle, and dropped timed calls should never become pending. Zero and negative times should be passed on as today.

The component is a thin front here: StartCoroutine, StartAsync, Invoke and InvokeRepeating each move their arguments into the scheduler in a single statement. None of them checks whether there is anything to run, or whether the time means anything. The caller's line is still on the stack at this point, so this is the best place to notice a bad request. Once the request sits in a scheduler list, the link to the code that made it is gone.

Three kinds of input are wrong. The first is a Coroutine or Task without a frame, which is what a default-constructed or moved-from object holds. The second is an empty std::function given to a timed call. The third is a float that is NaN or infinite, which a division by a zero speed or duration easily produces. An empty Task is not far-fetched: the level start code passes StartAsync whatever a configurable screen function returns, and such a function can return `Task{}`.

An empty routine is probably the worst case. A started routine is meant to run synchronously up to its first wait, so the scheduler most likely resumes the frame at once, and resuming a null coroutine handle is undefined behaviour. I still have to check whether Scheduler::Start guards against that. Even if it does, the caller would learn nothing from these lines, so the check at the front remains useful. The same reasoning applies to StartTask.

For timed calls, take `Invoke("Hide", d / v, call)` with `d` and `v` both zero. The delay is NaN, and the present line hands NaN to the scheduler. The due time is probably the clock plus the delay, so it is NaN as well, and every ordering comparison with it is false. The call then never fires, while IsInvoking("Hide") most likely keeps answering true. With the new check, the request is logged as "Invoke Hide" with the reason "the delay is not a finite number", and nothing reaches the scheduler.

A second example is `StartCoroutine("Fade", Coroutine{})`. Today the empty object is moved into Start together with its name. Afterwards the log says "StartCoroutine Fade" and "the routine is empty", and the caller gets `CoroutineHandle{}`, whose id is 0. The engine already defines 0 as "none", and the handle tests false, so a caller can detect the refusal without learning a new convention. Routines that have a frame still go to Start with the same owner and name.

Dropping the request and logging it fits better than throwing. The engine's convention is that a failing callback is logged under its class and the frame goes on, and LogCallbackException is the function behind that. Throwing from StartCoroutine would abort the rest of an Awake or OnEnable because of one bad timer, which is a much larger effect than the mistake deserves. An assertion would leave release builds as they are now. Although LogCallbackException speaks of exceptions, its arguments of class, callback and text are exactly what I want to report.

Coroutine has no accessor for its handle; only Release exposes it, whereas Task has Peek. Adding an accessor would change a header for the sake of one check. A small local helper can instead take the frame out, wrap it in a Coroutine again and assign it back. The move assignment destroys only a frame that the target still holds, and after Release it holds none, so the frame survives the round trip and is not resumed. The unnamed StartCoroutine can forward to the named one with an empty string, which keeps the check in one place and gives the scheduler the same empty name as before.

Both timed entry points can share one check that picks the reason and reports it. Invoke passes 0.0f as the interval, matching the zero it already gives the scheduler, so the interval test cannot reject a single call. The function is tested first, then the delay, then the interval, so a request with several faults produces one line instead of three. The check takes the name and function by reference and runs before the moves, so an accepted request arrives intact.

I use std::isfinite and not a range check. A negative or zero delay is a sensible way to ask for "as soon as possible", and callers may rely on it, so these values must pass unchanged. The same goes for a zero or negative interval, whose meaning belongs to the scheduler's repeat logic. Infinity is different: a call with an infinite delay can never come due, so leaving it pending only hides a bad calculation. Somebody who wants no call can simply not ask for one.

A refused request does not touch what is already running or waiting. If "Hide" is pending with a good delay and a second Invoke arrives with NaN, the first one stays, because the check returns before anything reaches the scheduler. One visible difference is that a caller who used an empty function purely as a timer for IsInvoking would now see false. I consider that a misuse, since an empty std::function throws when it is called.

Tests should pin down that an empty routine yields a false handle with and without a name, and that StartAsync with `Task{}` leaves the world able to run further frames. For both timed entry points, an empty function, a NaN delay and an infinite delay should each leave IsInvoking false and write one log line with the class name. InvokeRepeating needs the same for a NaN interval. A zero and a negative delay should still be pending right after the request, and a good routine should still run to its first wait inside StartCoroutine.

@@ -2,14 +2,57 @@
  * Gives a component its view of the object it sits on and passes its requests to the engine.
  * Names, tags and the world come from the game object; coroutines, tasks and delayed calls go to
  * the world's scheduler with the component as their owner, so it can stop them by owner. Messages
- * stay here, as a list of named handlers.
+ * stay here, as a list of named handlers. A request the scheduler could never carry out (nothing
+ * to run, or a time that is not a finite number) is logged and dropped here, where it is made.
  */
 #include "engine_api/Component.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine_api/Guard.h"
 #include "engine/WorldImpl.h"
 
 namespace kw {
+
+namespace {
+
+// Logs a dropped request under the component's class: which request, its name if it has one, why.
+void Refuse(const Component& owner, std::string request, std::string_view name,
+            std::string_view why) {
+  if (!name.empty()) request.append(" ").append(name);
+  LogCallbackException(owner.ClassName(), request, why);
+}
+
+// True when the routine has no frame to run. A Coroutine shows its frame only by giving it up, so
+// the frame is taken out and put back.
+bool IsEmpty(Coroutine& routine) {
+  const Coroutine::Handle frame = routine.Release();
+  routine = Coroutine(frame);
+  return !frame;
+}
+
+// Whether a timed call can ever run; logs the reason when it cannot. Zero and negative times are
+// left to the scheduler.
+bool AcceptTimedCall(const Component& owner, std::string request, std::string_view name,
+                     float delaySeconds, float repeatSeconds, const std::function<void()>& call) {
+  std::string_view why;
+  if (!call) {
+    why = "there is no function to call";
+  } else if (!std::isfinite(delaySeconds)) {
+    why = "the delay is not a finite number";
+  } else if (!std::isfinite(repeatSeconds)) {
+    why = "the repeat interval is not a finite number";
+  }
+  if (why.empty()) return true;
+  Refuse(owner, std::move(request), name, why);
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() {
   if (gameObject_) NoteNameForRefs(gameObject_->name + "'s " + className_);
@@ -44,9 +87,13 @@
 }
 
 CoroutineHandle Component::StartCoroutine(Coroutine routine) {
-  return Inside(world()).sched.Start(*this, {}, std::move(routine));
+  return StartCoroutine(std::string(), std::move(routine));
 }
 CoroutineHandle Component::StartCoroutine(std::string name, Coroutine routine) {
+  if (IsEmpty(routine)) {
+    Refuse(*this, "StartCoroutine", name, "the routine is empty");
+    return {};
+  }
   return Inside(world()).sched.Start(*this, std::move(name), std::move(routine));
 }
 void Component::StopCoroutine(CoroutineHandle handle) { Inside(world()).sched.Stop(*this, handle); }
@@ -57,15 +104,21 @@
 }
 
 void Component::StartAsync(Task sequence) {
+  if (!sequence.Peek()) {
+    Refuse(*this, "StartAsync", {}, "the sequence is empty");
+    return;
+  }
   Inside(world()).sched.StartTask(*this, std::move(sequence));
 }
 
 void Component::Invoke(std::string name, float delaySeconds, std::function<void()> call) {
+  if (!AcceptTimedCall(*this, "Invoke", name, delaySeconds, 0.0f, call)) return;
   // The zero and false make it a single call; InvokeRepeating passes its interval and true.
   Inside(world()).sched.Invoke(*this, std::move(name), delaySeconds, 0.0f, false, std::move(call));
 }
 void Component::InvokeRepeating(std::string name, float delaySeconds, float repeatSeconds,
                                 std::function<void()> call) {
+  if (!AcceptTimedCall(*this, "InvokeRepeating", name, delaySeconds, repeatSeconds, call)) return;
   Inside(world()).sched.Invoke(*this, std::move(name), delaySeconds, repeatSeconds, true,
                               std::move(call));
 }
